The registry test helpers work out how to write a REG_SZ value twice, once for a key given by path and once for an open scoped key. A correction to the size or type could reach just one of them. Keep that logic in one place, with the same values written.

SetStringValue and CScopedRegKey::SetString both end in the same RegSetValueExW call. Each passes REG_SZ, casts value.c_str() to const BYTE* and computes the size as (value.size() + 1) * sizeof(wchar_t). The two differ in where the key handle comes from: SetStringValue opens an HKLM path and closes the handle afterwards, while SetString uses m_hKey. The size is the part that is easy to get wrong, because it is in bytes and has to count the terminating null. At present just one of the two copies has a comment explaining that.

I put the write into a small helper in the unnamed namespace that takes an open HKEY, a name and a value, and both functions call it. I considered making SetStringValue build a temporary CScopedRegKey and call SetString on it. However, that class creates missing keys and deletes them on destruction, whereas SetStringValue deliberately does nothing when the key cannot be opened. A helper that neither opens nor closes anything keeps this difference intact and leaves the class declaration alone.

The inputs give the same bytes before and after. A test fixture calls SetString(L"Text", L"ab"): the present lines pass (2 + 1) x 2 = 6 bytes, and the helper computes the same 6 from the same expression. For L"abc" through SetStringValue the size is 8 bytes both ways, and an empty string still writes 2 bytes, just the terminator.

The helper has to ignore the result of RegSetValueExW, since neither caller looks at it today. It also must not check the handle: SetString passes m_hKey as it is, so a scoped key that failed to open still leads to a failed call that is ignored. The comment about the size moves to the helper, and SetStringValue keeps the remark about opening an existing key. No new test is needed for this; a check that reads a string back with its exact byte count would pin down the shared expression.

@@ -29,13 +29,19 @@
 std::mutex g_captureLock;
 std::vector<std::wstring> g_captured;
 
-// Only opens an existing HKLM key and does nothing if that fails. The size counts the terminating
-// null, e.g. "abc" gives (3 + 1) x 2 = 8 bytes.
+// Writes a REG_SZ value to a key that the caller has opened. The handle is not checked and the
+// result is ignored. The size is in bytes and counts the terminating null, e.g. "abc" gives
+// (3 + 1) x 2 = 8 bytes.
+void WriteRegString(HKEY key, const wchar_t* name, const std::wstring& value) {
+    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// Only opens an existing HKLM key and does nothing if that fails.
 void SetStringValue(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, kAccess, &key) != ERROR_SUCCESS) return;
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    WriteRegString(key, name, value);
     RegCloseKey(key);
 }
 
@@ -87,8 +93,7 @@
 }
 
 void CScopedRegKey::SetString(const wchar_t* name, const std::wstring& value) {
-    RegSetValueExW(m_hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    WriteRegString(m_hKey, name, value);
 }
 
 void CScopedRegKey::DeleteValue(const wchar_t* name) {
